The layer lookup benchmarks never look at what a lookup answers. If an instrument is not found by its owner identifier or UUID, or does not get its own pipe as position, the benchmark still prints a normal time, and that time belongs to a miss or a wrong hit. The unknown-identifier benchmark has the reverse problem: it would time a hit without complaint. Each benchmark should confirm, outside its timed loop, that its lookups answer as intended. If one does not, it should report an error that names the light or identifier instead of a time.

Each benchmark passes the result of its lookup straight to `benchmark::DoNotOptimize`, which only stops the compiler from discarding the call. Nothing compares the result with the object that was meant to be found. A null pointer and the right light are therefore treated alike, and the reported time does not say which of the two was measured. That matters because a miss and a hit probably take different paths: `QVLayer` declares an indexed search by identifier and a walk that follows it, so a broken index could show up as a plain slowdown, and a broken setup as a misleading number.

Take a light whose owner identifier is "Pipe 234#3". If `lightForID` answers null for it today, `BM_LightForOwnerID` carries on and prints a time per iteration. With the check, the benchmark ends before its loop with the error "Wrong answer for light Pipe 234#3 by owner identifier". If the lookup answers that very light, and every other light is also found, the loop runs as it does now. The opposite case is "Nowhere#1": should some light ever answer to it, the present loop times a hit under the name of a miss, while the new check reports that a light answers to the unknown identifier.

I put the checks before the timed loops rather than inside them. A comparison in the loop would add its own cost to every iteration, and these lookups are probably short enough for that to show. The random draw also visits only a subset of the lights when there are few iterations, so checking only the drawn ones could let a bad light through. Going once over all of `plot().lights` gives the same verdict however many iterations the library chooses.

For the failure itself I use `State::SkipWithError` followed by a return. An assertion would vanish in a release build, which is the build one benchmarks, and aborting would lose the results of the other benchmarks. `SkipWithError` marks just the one run as failed, and Google Benchmark accepts a return before the loop once it has been called. I pass the message through `qPrintable`, because a `const char *` suits library versions that take a C string as well as those that take a `std::string`.

The identifier checks compare pointers: the answer has to be the same object, not merely some light. For positions I have no pointer to the expected pipe at hand, so `findsOwnPipe` casts the answer to `BenchPosition` and compares its `name` with the light's `hang`. The cast also covers a null answer, since `dynamic_cast` of null gives null. `BM_PositionForRectName` and `BM_ConnectAllLights` both depend on this lookup, so they share the function, and it makes the call with the light's bounds, hang name and layer.

One side effect needs thought. The check probably builds the lookup indexes before the loop, so a run that used to pay for them in its first iteration no longer does. The library normally calls a benchmark function several times with growing iteration counts on the same static plot, so the run it reports most likely had warm indexes already. `BM_ConnectAllLights` is not affected, because it calls `invalidateLookupIndexes` at the start of every pass and so still pays for the rebuild inside its timed loop.

The other cost is wall time: each call of a benchmark function that checks the lights now makes one extra lookup per light before timing starts. I accept that, as it stays out of the measurement. Caching the verdict would save a little, but it would add state to keep correct between benchmarks.

To verify this, I would run all five benchmarks and expect times and no errors. Then I would temporarily make one light's `IDForOwner` return another light's identifier and expect `BM_LightForOwnerID` to fail with a light's name, while the UUID benchmark still reports a time. Changing the unknown identifier to an existing one, in both the check and the loop, should likewise turn `BM_LightForUnknownID` into an error.

@@ -105,9 +105,37 @@
     return shared;
 }
 
+// Asks the lookup once for every light, before the timed loop, and reports the first wrong answer
+// as the benchmark's error: a miss must not be timed as if it had found its object. False when
+// the benchmark is to return without running its loop.
+template <class Finds> bool everyLightFinds(benchmark::State &state, const QString &by, Finds finds)
+{
+    for (const auto &light : plot().lights) {
+        if (finds(*light))
+            continue;
+        state.SkipWithError(
+            qPrintable(QStringLiteral("Wrong answer for light %1 by %2").arg(light->IDForOwner(), by)));
+        return false;
+    }
+    return true;
+}
+
+// Whether the position lookup gives the light the pipe it was placed on.
+bool findsOwnPipe(BenchLight &light)
+{
+    const QVShape *found = plot().manager->positionForRect(light.bounds(), light.hang,
+                                                           static_cast<QVLayer *>(light.layer()));
+    const auto *pipe = dynamic_cast<const BenchPosition *>(found);
+    return pipe && pipe->name == light.hang;
+}
+
 void BM_LightForOwnerID(benchmark::State &state)
 {
     Plot &p = plot();
+    if (!everyLightFinds(state, QStringLiteral("owner identifier"), [&p](const BenchLight &light) {
+            return p.manager->lightForID(light.IDForOwner()) == &light;
+        }))
+        return;
     // The fixed seed repeats the same sequence of lights from run to run; the draw itself is
     // inside the timed loop.
     std::mt19937 random(1);
@@ -121,6 +149,10 @@
 void BM_LightForUUID(benchmark::State &state)
 {
     Plot &p = plot();
+    if (!everyLightFinds(state, QStringLiteral("UUID"), [&p](const BenchLight &light) {
+            return p.manager->lightForID(light.uuid) == &light;
+        }))
+        return;
     std::mt19937 random(2);
     for (auto _ : state)
         benchmark::DoNotOptimize(p.manager->lightForID(p.lights[random() % p.lights.size()]->uuid));
@@ -132,6 +164,10 @@
     Plot &p = plot();
     // The pipes are named "Pipe 0" to "Pipe 499", so this identifier matches no light and times a
     // miss.
+    if (p.manager->lightForID(QStringLiteral("Nowhere#1"))) {
+        state.SkipWithError("A light answers to the unknown identifier Nowhere#1");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(p.manager->lightForID(QStringLiteral("Nowhere#1")));
 }
@@ -140,6 +176,8 @@
 void BM_PositionForRectName(benchmark::State &state)
 {
     Plot &p = plot();
+    if (!everyLightFinds(state, QStringLiteral("bounds and hang name"), findsOwnPipe))
+        return;
     std::mt19937 random(3);
     for (auto _ : state) {
         const auto &light = p.lights[random() % p.lights.size()];
@@ -153,6 +191,8 @@
 void BM_ConnectAllLights(benchmark::State &state)
 {
     Plot &p = plot();
+    if (!everyLightFinds(state, QStringLiteral("bounds and hang name"), findsOwnPipe))
+        return;
     for (auto _ : state) {
         // Inside the loop so that each pass pays for the indexes again; outside it, later passes
         // could reuse what the first one built.
